When a run in the aged-base tests puts a fix more than 30 mm off the published vector, the failure gives only the size of the worst fix. It does not say which epoch is wrong, how long after a base epoch it lies, or in which direction it is off, although the tests are about the distance from the base's epochs. Each fix beyond the limit should be named with its time, its seconds since the latest base epoch and its north, east and up components. The printed output should also break the fixes down by those seconds. Existing checks and limits stay.

SolveAgedBase reduces a whole run to three numbers: `fixed`, `fixedBeyond` and `worst3d`. The loop over the baseline's records computes the distance `d` of each fixed epoch from `kAgedBasePublishedVector`, updates the counts and the maximum, and then forgets the epoch. Whatever a test wants to say about a failure has to come from those three numbers.

That is too little for these tests. They thin the base and ask how the solution behaves at rover epochs for which the base has no epoch of its own. If `fixedBeyond` is not zero, the first question is whether the bad fix falls on a base epoch, just after one, or many seconds after one. The present message streams only "worst", the value and "mm", so answering that question means instrumenting the test and running it again.

Suppose the base is kept every 10 s from 12:00:00, and the fix at 12:00:14 lies 40 mm too low. Under the present lines the failure reads "worst 40 mm", and the run's entry in the table shows one fix beyond the limit with a worst value of 40.0. Neither tells me that the epoch lies 4 s after a base epoch, or that the whole error is in height.

I therefore want the outcome to keep its fixes. A small struct, `AgedBaseFix`, holds the second of the day, the seconds since the latest base epoch, the north, east and up components and the 3D distance. `AgedBaseOutcome` gets a vector of them and an `Add` method that also maintains the three existing numbers. The checks on `o.fixed` and `o.fixedBeyond` then read the same members as before, with the same strict comparison against `kAgedBaseFixedWithinM`, so a fix at exactly 30 mm still passes.

The seconds since a base epoch could be guessed as the rover's second modulo `baseEveryS`. I reject that, because it assumes that the two files start together, and because the `slip` callback may itself drop a base epoch by returning false. It is safer to record the epochs that the rewrite really keeps. The lambda that thins the base sees each of them, so it can store the second of the day after both conditions have passed.

The two sides need a common time scale. The `second` of a `RinexEpoch` counts from its own file's first epoch, while `CRecord::GetTime` gives seconds of the GPS week. The second of the day can be derived from both: from the hour, minute and second in the epoch's head line, parsed as `ReadRinex3File` parses them, and from the record's time modulo 86400. A GPS week starts at midnight, so the modulo is exact. The rewrite helper already states that no file crosses midnight, so the stored base seconds ascend.

With ascending seconds the lookup is a binary search. `std::upper_bound` finds the first base epoch later than the rover's epoch, and the one before it is the latest that is not later. The choice between `upper_bound` and `lower_bound` matters when the times are equal. For base seconds 43200, 43210 and 43220 and a rover at 43210, `upper_bound` leads to 43210 and gives 0, whereas stepping back from `lower_bound` would give 10.

A rover epoch before the base's first one has no such age. I return a named constant, -1, rather than 0, because 0 would count that fix among those on a base epoch. I do not make its absence a check of the real runs. Both files probably start at the same second, but that still has to be checked in the data, and the existing limits do not depend on it. In the breakdown such fixes would appear under -1, where they are easy to notice.

I call the quantity seconds since a base epoch and not the age of the base data, because the two differ. The driver lays base data of the rover's own time between two base epochs, so a fix 4 s after a base epoch need not rest on data that are 4 s old. After the base's last epoch the data really are old. The clock time in the message lets a reader tell these two situations apart.

For the direction I use `XyzToNeu` from `core/Coordinates.h` at the record's own geodetic position. The components help because a height error and a horizontal error point to different causes, and ECEF differences show neither directly. The rotation does not affect the pass criterion, since `off3d` is still the length of the ECEF difference. I include that header explicitly, as the file now calls a function from it.

For the 12:00:14 example, the failure keeps "worst 40 mm" and continues on a new line with "12:00:14, 4 s after a base epoch: 40.0 mm (north 0.0, east 0.0, up -40.0)". A second fix at 12:00:15 that is 10 mm off is not listed, since only fixes beyond the limit are. If several fixes are beyond it, each gets its own line, so a run of bad epochs between two base epochs can be recognised as one.

The printed breakdown answers the same question when everything passes. A map from seconds to `AgedBaseOutcome` can gather the fixes of many runs through the same `Add`, so it needs no second summary type. The rate test prints one such line under each rate, and the slip test prints one for all its runs. A slow growth of the worst fix with distance from a base epoch then shows before it reaches 30 mm. The comment at the top of the file that describes the table has to mention this too.

The limits themselves stay as they are. I considered a separate minimum for fixes that do not fall on a base epoch. However, any minimum I can justify from the present figures already follows from `fixedAtLeast` minus the number of base epochs, so it would fail only when the existing check fails. A tighter one would need figures measured from the solver, and I have none to rest it on.

What does need pinning down is the attribution itself, because a wrong age in a failure message would mislead more than none. Two small cases without any data file cover it. One checks the lookup before the first base epoch, on one, between two, after the last, and with no base epochs at all. The other builds an outcome from the 40 mm and 10 mm fixes above and checks the counts, the exact description and the grouping by seconds. Both run even where the shared data are missing.

@@ -29,14 +29,21 @@
 //   every 20 s: 23 to 38 (21 before), every fix within 29.0 mm;
 //   every 30 s: one fix a run: the base has two epochs, one span without
 //     spans beside it, which cannot show its carriers continuous.
-// The table prints each run's fixes, fixes beyond 30 mm and worst fix.
+// The table prints each run's fixes, fixes beyond 30 mm and worst fix, and
+// under each rate the same three by the seconds since the latest base epoch
+// (-1: before the base's first). A failed check names every fix beyond
+// 30 mm with its time, those seconds and its north, east and up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "core/Coordinates.h"
 #include "model/Record.h"
 #include "platform/testing/ScratchFolder.h"
 #include "platform/testing/TestData.h"
@@ -54,11 +61,76 @@
 constexpr double kAgedBaseFixedWithinM = 0.030;
 constexpr int kAgedBaseLatestStartS = 15;
 
+constexpr int kAgedBaseNoneBefore = -1;
+constexpr int kAgedBaseSecondsPerDay = 86400;
+
+// One fixed epoch of a run and how far it lies off the published vector.
+struct AgedBaseFix {
+    int secondOfDay = 0;
+    int sinceBaseS = kAgedBaseNoneBefore;   // since the latest base epoch not after it
+    XYZ neu;                                // m: north, east, up
+    double off3d = 0.0;                     // m
+    bool IsBeyond() const { return off3d > kAgedBaseFixedWithinM; }
+};
+
 struct AgedBaseOutcome {
     int fixed = 0;
     int fixedBeyond = 0;
     double worst3d = 0.0;
-};
+    std::vector<AgedBaseFix> fixes;
+
+    void Add(const AgedBaseFix& f) {
+        fixes.push_back(f);
+        ++fixed;
+        fixedBeyond += f.IsBeyond() ? 1 : 0;
+        worst3d = std::max(worst3d, f.off3d);
+    }
+};
+
+// The fixes of several runs by their seconds since the latest base epoch.
+using AgedBaseBySince = std::map<int, AgedBaseOutcome>;
+
+int AgedBaseSecondOfDay(const ptest::RinexEpoch& e) {
+    int h = 0, m = 0;
+    double s = 0.0;
+    std::sscanf(e.head.c_str() + 13, "%d %d %lf", &h, &m, &s);
+    return static_cast<int>(std::lround(h * 3600.0 + m * 60.0 + s));
+}
+
+// Seconds from the latest of the base's epochs (ascending) not after
+// `second` to it; kAgedBaseNoneBefore when there is none.
+int AgedBaseSecondsSince(const std::vector<int>& baseSeconds, int second) {
+    const auto later = std::upper_bound(baseSeconds.begin(), baseSeconds.end(), second);
+    return later == baseSeconds.begin() ? kAgedBaseNoneBefore : second - *(later - 1);
+}
+
+// The fixes beyond the limit, a line each, for a failed check's message.
+std::string DescribeAgedBaseBeyond(const AgedBaseOutcome& o) {
+    std::string text;
+    for (const AgedBaseFix& f : o.fixes) {
+        if (!f.IsBeyond()) continue;
+        const std::string since = f.sinceBaseS == kAgedBaseNoneBefore
+                                      ? "before every base epoch"
+                                      : std::to_string(f.sinceBaseS) + " s after a base epoch";
+        char line[200];
+        std::snprintf(line, sizeof line, "\n  %02d:%02d:%02d, %s: %.1f mm (north %.1f, east %.1f, up %.1f)",
+                      f.secondOfDay / 3600, f.secondOfDay / 60 % 60, f.secondOfDay % 60, since.c_str(),
+                      f.off3d * 1000.0, f.neu.X * 1000.0, f.neu.Y * 1000.0, f.neu.Z * 1000.0);
+        text += line;
+    }
+    return text;
+}
+
+void GatherAgedBaseFixes(AgedBaseBySince& bySince, const AgedBaseOutcome& o) {
+    for (const AgedBaseFix& f : o.fixes) bySince[f.sinceBaseS].Add(f);
+}
+
+void PrintAgedBaseBySince(const AgedBaseBySince& bySince) {
+    std::printf("  by seconds since the latest base epoch:");
+    for (const auto& [since, o] : bySince)
+        std::printf(" %+d s %d/%d/%.1f", since, o.fixed, o.fixedBeyond, o.worst3d * 1000.0);
+    std::printf("\n");
+}
 
 // The pair with the base's epochs every baseEveryS seconds from its first
 // and the rover's from roverFromS seconds on, solved every second; `slip`
@@ -68,9 +140,12 @@
 AgedBaseOutcome SolveAgedBase(int baseEveryS, int roverFromS, const ptest::Rewrite& slip = nullptr) {
     const fs::path folder = vtest::TestScratchFolder("aged-base");
     const fs::path base = folder / "base.obs", rover = folder / "rover.obs";
+    std::vector<int> baseSeconds;   // of the day, the epochs the base keeps
     ptest::RewriteRinex3File(AgedBasePairDir() / "3034078M1.21O", base, [&](ptest::RinexEpoch& e) {
         if (e.second % baseEveryS != 0) return false;
-        return slip ? slip(e) : true;
+        if (slip && !slip(e)) return false;
+        baseSeconds.push_back(AgedBaseSecondOfDay(e));
+        return true;
     });
     ptest::RewriteRinex3File(AgedBasePairDir() / "SEPT078M1.21O", rover,
                              [&](ptest::RinexEpoch& e) { return e.second >= roverFromS; });
@@ -87,10 +162,13 @@
     for (int i = 0; i < run.baseline.GetRecordCount(); ++i) {
         const CRecord& r = *run.baseline.GetRecord(i);
         if (r.GetSolutionType() != kSolutionFix) continue;
-        ++o.fixed;
-        const double d = (r.GetVector() - kAgedBasePublishedVector).Length();
-        o.worst3d = std::max(o.worst3d, d);
-        o.fixedBeyond += d > kAgedBaseFixedWithinM ? 1 : 0;
+        const XYZ off = r.GetVector() - kAgedBasePublishedVector;
+        AgedBaseFix f;
+        f.secondOfDay = static_cast<int>(std::lround(r.GetTime()) % kAgedBaseSecondsPerDay);
+        f.sinceBaseS = AgedBaseSecondsSince(baseSeconds, f.secondOfDay);
+        f.neu = XyzToNeu(r.GetPositionRecord(), off);
+        f.off3d = off.Length();
+        o.Add(f);
     }
     return o;
 }
@@ -112,9 +190,36 @@
     {30, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
 };
 
+TEST(KinematicAgedBase, SecondsSinceABaseEpochCountFromTheLatestNotAfterTheFix) {
+    const std::vector<int> base = {43200, 43210, 43220};
+    EXPECT_EQ(AgedBaseSecondsSince(base, 43199), kAgedBaseNoneBefore);
+    EXPECT_EQ(AgedBaseSecondsSince(base, 43200), 0);
+    EXPECT_EQ(AgedBaseSecondsSince(base, 43209), 9);
+    EXPECT_EQ(AgedBaseSecondsSince(base, 43210), 0);
+    EXPECT_EQ(AgedBaseSecondsSince(base, 43235), 15);
+    EXPECT_EQ(AgedBaseSecondsSince({}, 43200), kAgedBaseNoneBefore);
+}
+
+TEST(KinematicAgedBase, AFixBeyondTheLimitIsNamedWithItsTimeAndDirection) {
+    AgedBaseOutcome o;
+    o.Add({43214, 4, XYZ(0.0, 0.0, -0.040), 0.040});
+    o.Add({43215, 5, XYZ(0.010, 0.0, 0.0), 0.010});
+    EXPECT_EQ(o.fixed, 2);
+    EXPECT_EQ(o.fixedBeyond, 1);
+    EXPECT_EQ(DescribeAgedBaseBeyond(o),
+              "\n  12:00:14, 4 s after a base epoch: 40.0 mm (north 0.0, east 0.0, up -40.0)");
+    AgedBaseBySince bySince;
+    GatherAgedBaseFixes(bySince, o);
+    ASSERT_EQ(bySince.size(), 2u);
+    EXPECT_EQ(bySince[4].fixedBeyond, 1);
+    EXPECT_EQ(bySince[5].fixed, 1);
+    EXPECT_EQ(bySince[5].fixedBeyond, 0);
+}
+
 TEST(KinematicAgedBase, EveryRunKeepsItsFixesAndFixesOnlyOnTheVector) {
     VTEST_REQUIRE_DATA(AgedBasePairDir() / "SEPT078M1.21O");
     for (const AgedBaseRate& rate : kAgedBaseRates) {
+        AgedBaseBySince bySince;
         std::printf("base every %2d s, rover from +0 to +%d s:", rate.baseEveryS, kAgedBaseLatestStartS);
         for (int from = 0; from <= kAgedBaseLatestStartS; ++from) {
             const AgedBaseOutcome o = SolveAgedBase(rate.baseEveryS, from);
@@ -122,9 +227,11 @@
                          " s");
             std::printf(" %d/%d/%.1f", o.fixed, o.fixedBeyond, o.worst3d * 1000.0);
             EXPECT_GE(o.fixed, rate.fixedAtLeast[from]);
-            EXPECT_EQ(o.fixedBeyond, 0) << "worst " << o.worst3d * 1000.0 << " mm";
+            EXPECT_EQ(o.fixedBeyond, 0) << "worst " << o.worst3d * 1000.0 << " mm" << DescribeAgedBaseBeyond(o);
+            GatherAgedBaseFixes(bySince, o);
         }
         std::printf("\n");
+        PrintAgedBaseBySince(bySince);
     }
 }
 
@@ -143,6 +250,7 @@
         const char* what;
         double l1, second;   // cycles
     } const slips[] = {{"a cycle on L1", 1, 0}, {"a cycle on both carriers", 1, 1}, {"minus a cycle on both", -1, -1}};
+    AgedBaseBySince bySince;
     for (const int from : {10, 30}) {
         for (const char* sat : satellites) {
             for (const Slip& slip : slips) {
@@ -158,11 +266,14 @@
                     }
                     return true;
                 });
-                EXPECT_EQ(o.fixedBeyond, 0) << "worst " << o.worst3d * 1000.0 << " mm";
+                EXPECT_EQ(o.fixedBeyond, 0) << "worst " << o.worst3d * 1000.0 << " mm" << DescribeAgedBaseBeyond(o);
                 EXPECT_GT(o.fixed, 0);
+                GatherAgedBaseFixes(bySince, o);
             }
         }
     }
+    std::printf("base every 10 s, one satellite slipping:\n");
+    PrintAgedBaseBySince(bySince);
 }
 
 }  // namespace
